In the dialog screenshot program, every picture spells out the output folder, the slash and the `.png` ending again. The name of the enlarged corner picture is then recovered by replacing `.png` in the finished path. That also rewrites a folder whose own name contains `.png`, so its corner pictures are aimed at a different folder and are lost without a word. The path rules should stand in one place, and each corner picture should land beside its full picture whatever the folder is called. File names, picture contents and order stay as they are. The opening comment should mention the corner pictures too.

`Shot` takes a finished file path, so each of its callers has to know how such a path is built. In `main` there are five calls, and each one writes `Out +`, a leading slash and a `.png` ending around the only part that differs, which is the picture's name. The folder itself is created by a separate `QDir().mkpath(Out)` line. The rule for where a picture goes is therefore spread over six places, although it is one rule for the whole run.

The more awkward consequence is inside `Shot`. It writes two files, but it only receives the path of the first, so it has to take that path apart again to name the second. It copies `File` into `Zoom` and calls `Zoom.replace` with `.png` and `-corner.png`. `QString::replace` changes every occurrence in the string, not just the one at the end, and the string includes the folder. The code relies on `.png` appearing once, and nothing guarantees that for a folder that comes from the command line.

Two inputs show the difference. With the folder `shots`, the first call passes `shots/newfile.png`, and `Zoom` becomes `shots/newfile-corner.png`, which is right. With the folder `run.png.d`, the path is `run.png.d/newfile.png`, and `Zoom` becomes `run-corner.png.d/newfile-corner.png`. Only `run.png.d` was created by `mkpath`, so unless the other folder happens to exist, the second `save` fails. Its result is ignored, so the corner picture is simply absent.

I could make the smallest repair and replace only the last `.png`, or cut four characters off the end of `File`. That would fix the second input, but it would still assemble a name and then dismantle it, and the five calls would go on repeating the folder and the ending. The cause is that `Shot` gets a path where it needs a name. If it gets the bare name, the corner name is just that name with `-corner` behind it, and no searching in a path is needed.

Something then has to know the folder. Passing it as a further argument to each call would keep part of the repetition, and a global variable would hide when it is set. A small class in the anonymous namespace suits this better. `TShots` is constructed with the folder, creates it, and keeps it in `Folder_`. Its `Take` method does what `Shot` does now, and a private `Save` is the single place that joins folder, slash, name and ending. I follow the style of the program's other classes here, with the `T` prefix and the trailing underscore on private members.

With the new code, the folder `shots` and the name `newfile` give `shots/newfile.png` and `shots/newfile-corner.png`, exactly as today. The folder `run.png.d` gives `run.png.d/newfile.png` and `run.png.d/newfile-corner.png`, so both files end up in the folder that was created. The numbered pictures work the same way: for row 0 the caller passes `options-0`, and the files are `options-0.png` and `options-0-corner.png`. That is the one difference a user can notice, and it only concerns folders with `.png` in their path.

I join the path by plain concatenation instead of using `QDir::filePath`, because the result should match today's for unusual arguments as well. A folder given as `shots/` still produces a double slash, which the file system accepts, and an empty argument still leads to `/newfile.png`. The ending stays in the file name, which matters because `QPixmap::save` is called without a format and picks it from the suffix. The grab itself keeps its call to `Settle`, its margin of 40 pixels, the copied area of 90 by 70 and the enlargement to 360 by 280.

The order of events in `main` has to stay too. The `TShots` object is constructed where `mkpath` is called now, after the application name is set and before `SetAppDir`, so the folder is made at the same moment. In the last block I also keep the result of `AboutFormOf` in a local pointer, as the surrounding code already does for the options form. `AboutFormOf` returns the form it already holds for the same owner, so fetching it once after the action is triggered gives the same window for the picture and for `close`.

The opening comment lists the files the program writes but leaves out the corner pictures, so I complete it while the naming rule is being settled. The program makes no checks of its own; it exists for looking at the windows. What is worth confirming is the set of files: a run into a plainly named folder should produce the same names as before, and a run into a folder such as `run.png.d` should show a `-corner` file beside each full picture.

@@ -1,6 +1,7 @@
 // Shows each dialog of delv above its main window and grabs the screen:
 // dialogs_shot <folder> writes newfile.png, choice.png, choice-gxt.png, options-<n>.png and
-// about.png there. For looking at the windows under Xvfb.
+// about.png there, and beside each <name>.png its enlarged corner as <name>-corner.png.
+// For looking at the windows under Xvfb.
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -25,17 +26,30 @@
   }
 }
 
-// The window with a margin of the screen around it, and its top left corner
-// four times enlarged, where an outline's fringe would show.
-void Shot(const QString& File, QWidget* Around) {
-  Settle();
-  QRect R = Around->frameGeometry().adjusted(-40, -40, 40, 40);
-  QPixmap P = QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height());
-  P.save(File);
-  QString Zoom = File;
-  Zoom.replace(QStringLiteral(".png"), QStringLiteral("-corner.png"));
-  P.copy(30, 30, 90, 70).scaled(360, 280, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(Zoom);
-}
+// The pictures of one run, written into its folder, which is made first.
+class TShots {
+ public:
+  explicit TShots(const QString& Folder) : Folder_(Folder) { QDir().mkpath(Folder_); }
+
+  // The window with a margin of the screen around it as <Name>.png, and its
+  // top left corner four times enlarged, where an outline's fringe would
+  // show, as <Name>-corner.png.
+  void Take(const QString& Name, QWidget* Around) const {
+    Settle();
+    QRect R = Around->frameGeometry().adjusted(-40, -40, 40, 40);
+    QPixmap P = QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height());
+    Save(P, Name);
+    Save(P.copy(30, 30, 90, 70).scaled(360, 280, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+         Name + QStringLiteral("-corner"));
+  }
+
+ private:
+  void Save(const QPixmap& P, const QString& Name) const {
+    P.save(Folder_ + QStringLiteral("/") + Name + QStringLiteral(".png"));
+  }
+
+  QString Folder_;
+};
 
 }  // namespace
 
@@ -45,8 +59,7 @@
   qputenv("XDG_DATA_HOME", Home.path().toLocal8Bit());
   TApplication App(argc, argv);
   TApplication::setApplicationName(QStringLiteral("Delvane"));
-  const QString Out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(Out);
+  const TShots Shots(QString::fromLocal8Bit(argv[1]));
   TAppForm::SetAppDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../mainapp"));
   TAppForm F;
   F.show();
@@ -54,13 +67,13 @@
 
   F.actNew->trigger();
   TNewFileForm* N = NewFileFormOf(&F);
-  Shot(Out + QStringLiteral("/newfile.png"), N);
+  Shots.Take(QStringLiteral("newfile"), N);
   N->NewTXDarMouseMove();
   N->NewTXDarClick();
   TChoiceForm* C = ChoiceFormOf(&F);
-  Shot(Out + QStringLiteral("/choice.png"), C);
+  Shots.Take(QStringLiteral("choice"), C);
   N->NewGXTFileClick();
-  Shot(Out + QStringLiteral("/choice-gxt.png"), C);
+  Shots.Take(QStringLiteral("choice-gxt"), C);
   C->close();
   N->close();
 
@@ -68,13 +81,14 @@
   TOptionsForm* O = OptionsFormOf(&F);
   for (int P = 0; P < O->OptBox->count(); ++P) {
     O->OptBox->setCurrentRow(P);
-    Shot(Out + QStringLiteral("/options-%1.png").arg(P), O);
+    Shots.Take(QStringLiteral("options-%1").arg(P), O);
   }
   O->hide();
   F.setEnabled(true);
 
   F.actAbout->trigger();
-  Shot(Out + QStringLiteral("/about.png"), AboutFormOf(&F));
-  AboutFormOf(&F)->close();
+  TAboutForm* A = AboutFormOf(&F);
+  Shots.Take(QStringLiteral("about"), A);
+  A->close();
   return 0;
 }
